The tests of the zip interface's comment, date and INIT calls leave gaps. The short-buffer check claims a comment is never cut mid-character, yet its cut lands just before a blank, so a library that splits characters would still pass. The date limit is tried only with update, although it also governs add and freshen. INIT is checked only for forgetting the archive comment. Please cover real mid-character cuts, the longest archive comment, add and freshen under a date, and INIT forgetting the entry comment, date and archive removal, so regressions there get noticed.

The weakest check is the one that reads the archive comment into 7 bytes and expects "Backup", with the remark that the cut is never mid-character. Seven bytes leave room for six bytes of text and the NUL, and the sixth byte is the "p" of "Backup". The next byte is a blank, so every character at that point is a single byte. A library that cut purely by byte count would give the same answer, which means the check does not test what its remark says.

The comment is "Backup of " followed by an accented letter, so ten plain bytes come first and the letter takes bytes 11 and 12. A buffer of 12 leaves room for 11 text bytes, and the last of those would be half a letter. A byte-wise cut gives "Backup of " plus a stray 0xC3, while a correct one gives just "Backup of ". A buffer of 13 must then return the letter whole, which stops a library from passing by dropping more than it has to. I keep the 7-byte read as the one that fills length, because the length check after it is still useful.

The limits of comments deserve the same treatment. The present lines show that 65,536 bytes are refused, but not that 65,535 are accepted and come back intact, so a limit set too low would go unnoticed there. A new test writes a comment of exactly that length and reads it back through a buffer one byte larger. Comparing the whole string catches both truncation and a reader that does not look far enough back for the end record.

That test also covers the entry comment in the listing record. The header gives this field 128 bytes including the NUL and says that text is cut at a character boundary to fit. With 126 plain bytes and then a two-byte letter, 127 bytes of text would end inside the letter, so the record has to hold the 126 plain bytes alone. This is the same boundary rule in another place, possibly served by other code, so it is worth its own check.

For the date, the present test works out the DOS words inline and then runs an update. The interface says that the limit holds for add, update and freshen alike. I need the same words in two more tests, so I move the calculation into a small helper that takes an age in seconds. The shifts stay as they are and the seconds stay zero. Repeating a five-part shift expression three times would invite a slip in one of the copies, and a fixed date constant would not fit files whose ages are counted back from now.

Freshen needs some care in the setup, because it replaces an entry only when the file is newer than the entry. If the old file were simply left alone, it would be skipped for that reason and the date would prove nothing. So both files start four hours old and are zipped, and then both get new content, one dated two hours ago and the other one minute ago. Each file is now newer than its entry, and only the date, set an hour back, separates them. After extraction old.txt must still read "old" and new.txt must read "changed". Without the limit, both would read "changed".

An add under the same limit then goes into a fresh archive and must hold new.txt alone. It relies on the date staying in force from one execute call to the next, which the interface promises. I leave out an add where the date excludes every file, since I would have to guess which status code it gives.

The INIT check sets only an archive comment before LSZIP_INIT, so an INIT that forgot to clear the date or the pending removal would still pass. I set the entry comment, a date of an hour ago and the removal as well, and age a.txt to two hours. If the date survived, the add could not take a.txt. If the removal survived, plain.zip would be gone after the call. If the entry comment survived, the listing would show "kept until INIT" instead of an empty text.

There is a smaller weakness in the same place. The comment of plain.zip is compared with an empty string, and the helper that reads it also returns an empty string when the call fails. Taking the length as well, starting from -1 and expecting 0, tells an archive without a comment apart from one that could not be read. I leave the check on the missing archive as it is.

On timing, dropping the seconds moves the cut back by less than a minute: an hour before 14:25:40 becomes 13:25:00. The files lie about an hour on either side, so a slow run does not matter. Local time that repeats an hour when clocks change can still shift the cut, but the inline calculation already has that property and I do not try to solve it here. The checks that exist today all stay, and only the remark about mid-character cuts moves to the lines that really test it.

@@ -20,6 +20,16 @@
     return result < 0 ? "" : std::string(comment.data());
 }
 
+// The local time age seconds ago as LSZIP_SETDATE takes it, in DOS date and time words: years
+// since 1980 from bit 25, month counted from 1, day, hour and minute, seconds left zero.
+int32_t DosTimeAgo(int age) {
+    std::time_t when = std::time(nullptr) - age;
+    std::tm local{};
+    localtime_r(&when, &local);
+    return ((local.tm_year - 80) << 25) | ((local.tm_mon + 1) << 21) | (local.tm_mday << 16) |
+           (local.tm_hour << 11) | (local.tm_min << 5);
+}
+
 class Interface : public ::testing::Test {
   protected:
     // Resetting before and after each test keeps settings such as the comment, the date and
@@ -38,7 +48,11 @@
     EXPECT_EQ(ArchiveComment("c:\\test.zip"), archiveComment);
     EXPECT_STREQ(ListEntries("c:\\test.zip").at(0).record.comment, "from the server");
     int32_t length = 0;
-    EXPECT_EQ(ArchiveComment("c:\\test.zip", 7, &length), "Backup");  // cut, never mid-character
+    // A cut never falls inside a character: 12 bytes have room for only the first byte of the
+    // accented letter, which is then left out whole; 13 bytes hold it.
+    EXPECT_EQ(ArchiveComment("c:\\test.zip", 12), "Backup of ");
+    EXPECT_EQ(ArchiveComment("c:\\test.zip", 13), "Backup of \xC3\xA9");
+    EXPECT_EQ(ArchiveComment("c:\\test.zip", 7, &length), "Backup");
     // The result is the comment's full length in bytes, not the count copied into the short
     // buffer.
     EXPECT_EQ(length, static_cast<int32_t>(archiveComment.size()));
@@ -49,24 +63,44 @@
     EXPECT_EQ(LSZIP_SETARCHIVECMT(nullptr), 0);
 }
 
+TEST_F(Interface, TheLongestArchiveCommentIsKeptAndALongEntryCommentIsCutInTheRecord) {
+    drive.Put("a.txt", "a");
+    // The record holds 127 bytes and a NUL, so the letter in bytes 127 and 128 is left out whole.
+    std::string longest(65535, 'x'), fileComment = std::string(126, 'f') + "\xC3\xA9";
+    ASSERT_EQ(LSZIP_SETARCHIVECMT(Text(longest)), 1);
+    ASSERT_EQ(LSZIP_SETFILECMT(Text(fileComment)), 1);
+    ASSERT_EQ((ZipCall{.list = "c:\\a.txt"}.Run()), 0);
+    EXPECT_EQ(ArchiveComment("c:\\test.zip", 65536), longest);
+    EXPECT_STREQ(ListEntries("c:\\test.zip").at(0).record.comment, std::string(126, 'f').c_str());
+}
+
 TEST_F(Interface, ADateLimitsAnUpdateToNewerFiles) {
     drive.Put("old.txt", "old", 7200);
     drive.Put("new.txt", "new", 60);
-    std::time_t hourAgo = std::time(nullptr) - 3600;
-    std::tm local{};
-    localtime_r(&hourAgo, &local);
-    // DOS date and time words: years since 1980 from bit 25, month counted from 1, day, hour and
-    // minute, seconds left zero. The cut is an hour ago, after old.txt (two hours old) and before
-    // new.txt (a minute old).
-    int32_t words = ((local.tm_year - 80) << 25) | ((local.tm_mon + 1) << 21) |
-                    (local.tm_mday << 16) | (local.tm_hour << 11) | (local.tm_min << 5);
-    ASSERT_EQ(LSZIP_SETDATE(words), 1);
+    // The cut is an hour ago, after old.txt (two hours old) and before new.txt (a minute old).
+    ASSERT_EQ(LSZIP_SETDATE(DosTimeAgo(3600)), 1);
     ASSERT_EQ((ZipCall{.action = LSZIP_UPDATE, .list = "c:\\*.txt"}.Run()), 0);
     EXPECT_EQ(EntryNames("c:\\test.zip"), std::vector<std::string>{"new.txt"});
     // A date of 0 lifts the limit, so this update adds old.txt as well.
     ASSERT_EQ(LSZIP_SETDATE(0), 1);
     ASSERT_EQ((ZipCall{.action = LSZIP_UPDATE, .list = "c:\\*.txt"}.Run()), 0);
     EXPECT_EQ(EntryNames("c:\\test.zip").size(), 2u);
+}
+
+TEST_F(Interface, ADateLimitsAFreshenAndAnAddToo) {
+    drive.Put("old.txt", "old", 14400);
+    drive.Put("new.txt", "new", 14400);
+    ASSERT_EQ((ZipCall{.list = "c:\\*.txt"}.Run()), 0);
+    // Both files become newer than their entries; only new.txt is newer than the date as well.
+    drive.Put("old.txt", "changed", 7200);
+    drive.Put("new.txt", "changed", 60);
+    ASSERT_EQ(LSZIP_SETDATE(DosTimeAgo(3600)), 1);
+    ASSERT_EQ((ZipCall{.action = LSZIP_FRESHEN, .list = "c:\\*.txt"}.Run()), 0);
+    ASSERT_EQ(UnzipCall{}.Run(), 0);
+    EXPECT_EQ(drive.Read("out/old.txt"), "old");
+    EXPECT_EQ(drive.Read("out/new.txt"), "changed");
+    ASSERT_EQ((ZipCall{.archive = "c:\\add.zip", .list = "c:\\*.txt"}.Run()), 0);
+    EXPECT_EQ(EntryNames("c:\\add.zip"), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(Interface, RemovingTheArchiveServesOneCallAndInitForgetsEverySetting) {
@@ -80,10 +114,19 @@
     EXPECT_TRUE(drive.Exists("test.zip"));
 
     std::string comment = "kept until INIT";
-    LSZIP_SETARCHIVECMT(Text(comment));
+    ASSERT_EQ(LSZIP_SETARCHIVECMT(Text(comment)), 1);
+    ASSERT_EQ(LSZIP_SETFILECMT(Text(comment)), 1);
+    // Still in force, the date would shut out a.txt and the removal would take plain.zip.
+    drive.SetAge("a.txt", 7200);
+    ASSERT_EQ(LSZIP_SETDATE(DosTimeAgo(3600)), 1);
+    LSZIP_REMOVEARCHIVE(1);
     LSZIP_INIT();
     ASSERT_EQ((ZipCall{.archive = "c:\\plain.zip", .list = "c:\\a.txt"}.Run()), 0);
-    EXPECT_EQ(ArchiveComment("c:\\plain.zip"), "");
+    ASSERT_TRUE(drive.Exists("plain.zip"));
+    int32_t length = -1;
+    EXPECT_EQ(ArchiveComment("c:\\plain.zip", 256, &length), "");
+    EXPECT_EQ(length, 0) << "the archive is read and has no comment";
+    EXPECT_STREQ(ListEntries("c:\\plain.zip").at(0).record.comment, "");
     EXPECT_EQ(ArchiveComment("c:\\missing.zip"), "");
     int32_t code = 0;
     ArchiveComment("c:\\*.zip", 256, &code);
